libreOfficeCsv finds each result by the workbook's base name, so two workbooks called report.xls in different folders get the same CSV text back, and a comparison of them proves nothing. Each file should yield its own CSV, whatever the names. A file that cannot be read should be reported with its path.

libreOfficeCsv hands all the input paths to one soffice run with a single --outdir, and then opens the complete base name of each input plus ".csv" in that folder. The output name therefore drops both the folder and the suffix. With old/report.xls and new/report.xls, both iterations open report.csv, so the returned list holds the same text twice, probably that of the workbook converted last. The call still succeeds, so a test that compares an old and a new export would pass without having compared anything. The same happens with report.xls and report.xlsx.

I could refuse lists with clashing base names, but that only moves the work of inventing unique names into the tests. One soffice run for each file would also separate the outputs, but each run would pay LibreOffice's start again. Copying the inputs into the temporary folder under their position keeps a single run and makes every output name unique. The example then becomes 0.xls and 1.xls, which are read back as 0.csv and 1.csv, in the order of files. The position needs no extra counter, because csv.size() is the index of the file being read: any failure leaves the function at once.

The copy keeps the input's suffix, since LibreOffice may use it to choose the import filter. An input without a suffix becomes "0.", whose output should still be 0.csv. The names cannot collide with the profile and csv entries in the same folder. If a copy fails, for example because the input is missing, the function returns nullopt before soffice starts, and *error gives the path and the reason from QFile instead of LibreOffice's output. Where a conversion fails, the message still includes the caller's path, but LibreOffice's own text after it now mentions the numbered copy.

Callers that pass one file or distinct names should get the CSV text they get today. A test should convert two workbooks with the same name and different cells from two folders, and check that each entry holds its own cells in the order given. A second check can pass a missing path and expect nullopt with that path in the error.

@@ -231,20 +231,32 @@
     // scope, after the CSV text has been read.
     QTemporaryDir home;
     const QString out = home.filePath(QStringLiteral("csv"));
+    // LibreOffice names each output after its input's base name alone, so the inputs are converted
+    // from numbered copies: "old/a.xls" and "new/a.xls" become "0.xls" and "1.xls" and keep a CSV
+    // each.
+    QStringList copies;
+    for (const QString &file : files) {
+        const QString copy = home.filePath(QStringLiteral("%1.%2").arg(copies.size()).arg(QFileInfo(file).suffix()));
+        QFile source(file);
+        if (!source.copy(copy)) {
+            if (error) *error = QStringLiteral("cannot copy %1: %2").arg(file, source.errorString());
+            return std::nullopt;
+        }
+        copies << copy;
+    }
     QProcess lo;
     // Merging the channels puts LibreOffice's error output into `said` as well.
     lo.setProcessChannelMode(QProcess::MergedChannels);
     lo.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=file://") + home.filePath(QStringLiteral("profile")),
                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), out}
-                          + files);
+                          + copies);
     const bool finished = lo.waitForFinished(support::wait_ms(300000));
     const QString said = QString::fromLocal8Bit(lo.readAll());
     QStringList csv;
     for (const QString &file : files) {
-        // LibreOffice names each output after the input's complete base name: "dir/a.b.xls" is
-        // read back as "a.b.csv".
-        QFile f(out + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
+        // The CSV files read so far give the number of this file's copy, and so its CSV's name.
+        QFile f(out + u'/' + QString::number(csv.size()) + QStringLiteral(".csv"));
         // The first file without a CSV ends the call with nullopt, dropping those already read; a
         // run that did not finish fails on the first file.
         if (!finished || !f.open(QIODevice::ReadOnly)) {
